The description of a Bible translation comes out wrong when its bible.bbl uses lone CR line breaks: it can be empty, or run past the "[TEXT]" line. Such a file should give the same description as one with LF or CRLF breaks, as the program's other line reading does.

`proximaLinha` relies on `std::getline`, which ends a line only at LF, and then drops one trailing CR. That covers LF and CRLF, but a CR with no LF after it stays inside the line as an ordinary character. `Funclib` states a wider rule for splitting a file into lines: CR LF, a lone CR and a lone LF all end one. The description should follow the same rule.

Take a file holding `Titulo\rAlmeida\r[TEXT]\rverso`. Today the call that skips the first line consumes the whole file, so the loop finds nothing and the description is empty. With `Titulo\nAlmeida\r[TEXT]\nverso\n` the second line is `Almeida\r[TEXT]`, which never equals `[TEXT]`, so the loop carries on and `verso` ends up in the description. Once a lone CR counts as a break, both files give the single line `Almeida`.

I could read the file with `Funclib::lerArquivo` and walk it with `LeitorDeLinhas`, but that loads an entire Bible to obtain the few lines before `[TEXT]`. It would also force a decision about a file that exists but cannot be read, which today gives an empty description. Reading characters from the stream inside `proximaLinha` keeps the early stop and that result. The comment about the failed open names `getline`, so its wording has to change too.

The delicate part is CRLF: after a CR, I look at the next character and consume it only if it is LF, otherwise every CRLF would produce an extra empty line. A last line without a break must still be returned, while a final break must not add an empty line. Blank lines in the middle must still count as lines, so only the end of the input may give false. A test should pin the same description for the three kinds of break, a mixed file, a blank line inside the description, and a file that ends without `[TEXT]`, both with and without a final break.

@@ -18,15 +18,24 @@
     return Funclib::caminhoDados("bbl/") + linguagem + "/" + versao;
 }
 
-// A line of a file read line by line, without its line break.
+// A line of a file read line by line, without its line break. As in Funclib::separarLinhas,
+// CR LF, a lone CR and a lone LF all end a line, and a final break adds no empty line.
 bool proximaLinha(std::istream& entrada, std::string& linha) {
-    if (!std::getline(entrada, linha))
-        return false;
-    // Drops a trailing carriage return, so a file with CRLF breaks, opened in binary, gives the
-    // same lines as one with LF breaks.
-    if (!linha.empty() && linha.back() == '\r')
-        linha.pop_back();
-    return true;
+    linha.clear();
+    char c;
+    while (entrada.get(c)) {
+        if (c == '\n')
+            return true;
+        if (c == '\r') {
+            // The LF of a CR LF belongs to the same break.
+            if (entrada.peek() == '\n')
+                entrada.get(c);
+            return true;
+        }
+        linha.push_back(c);
+    }
+    // The last line may have no break.
+    return !linha.empty();
 }
 
 } // namespace
@@ -82,7 +91,7 @@
     std::string linha;
     // Skips the file's first line, which is not part of the description.
     proximaLinha(entrada, linha);
-    // A file that exists but fails to open makes getline fail at once, which gives an empty
+    // A file that exists but fails to open yields no line at all, which gives an empty
     // description rather than none.
     while (proximaLinha(entrada, linha) && linha != "[TEXT]")
         linhas.push_back(linha);
